The main thread's view of a source can drift into states its voices cannot be in. If the last voice has already finished when Pause is called, the source stays marked as paused with nothing left to resume, and the next one-shot is started and immediately paused, so it makes no sound. Seeking a playing clip outside its range also shows and sends a frame the clip does not have, although Play already limits its start position.

A source should count as paused only while it has voices, and seeking a playing clip should land on its nearest valid frame. Command order should stay as it is.

The main thread works on its own picture of the voices and hears from the mixing thread later. Calls change that picture at once, and TakeProgress afterwards brings in positions and removes voices that have ended. This works as long as the two steps agree on what a valid picture is. In two places they do not: the paused flag can outlive every voice, and the frame of a playing clip can be set to a value outside the clip.

The paused flag is the more harmful one. Pause refuses to act when hasVoices() is false, so the class clearly means that an empty source is not paused. TakeProgress breaks that rule, because it resets main_ and erases one-shots without ever looking at paused_. The timing that triggers this is ordinary: the mixing thread finishes a clip, the game calls Pause before it has taken the report, and the report then removes the only voice.

Suppose voice 1 is the main voice and was started in hand-over 1. The game calls Pause while it builds hand-over 5, so paused_ becomes true and a Pause command for voice 1 is queued. Then a report with serial 4 arrives without voice 1. It is newer than the start, so main_ is reset, but paused_ stays true. A following PlayOneShot queues Start for voice 2 and then Pause for voice 2, and the sound waits for an UnPause that the game has no reason to call. The header also says that Play resumes a paused source, so a later Play probably resumes that shot instead of starting the clip.

The remedy belongs in TakeProgress, because that is where voices disappear without a call from the game. Once both removals are done, an empty source clears paused_. In the example, the report with serial 4 leaves no voices and paused_ becomes false, so PlayOneShot queues only Start for voice 2 and isPlaying() returns true. I could instead test for other voices inside PlayOneShot, but then the flag would still be wrong between calls, and every other reader of it would need the same test.

The check must come after both removals and must look at all voices. If the main voice has ended but a paused one-shot is still in the list, the source really is paused, and a new one-shot should still join it and wait for UnPause. An UnPause that arrives after everything has ended queues nothing today, since there are no voices to send to. With the flag already cleared it returns early, so that result is unchanged.

The second problem is in Seek. When main_ exists, the requested frame goes unchanged into both the Seek command and main_->frame. With a clip of 800 frames, Seek to 1000 sends 1000 and makes frame() return 1000, and Seek to -5 sends and shows -5. Play treats the same kind of input differently: it clamps startFrame_, so 1000 becomes 799. The same request therefore depends on whether the clip is already playing.

I want one rule for both, so the clamp moves into a small file-local function that takes a frame and a clip length. Seek applies it with main_->length, which gives 799 for 1000, 0 for -5, and leaves 300 at 300. The command and main_->frame then receive the same clamped value. AudioClip::Create refuses empty clips, so the length is at least 1 and the clamp bounds are always in order. A seek past the end now plays the last frame, exactly as a start past the end does.

AudioSource calls playback_.Seek with a frame it has worked out, and it may already limit that frame; this still has to be checked. Even so, the voice's own length is the right bound here, because the source's assigned clip could differ from the one that is playing. When no main voice exists, Seek keeps storing the requested start frame unchanged. The clip for the next Play is not known at that point, and Play limits the value once it is.

While I am working on these rules, the voice bookkeeping deserves one form. Play and PlayOneShot each pair an out.Start call with a hand-written Voice, and the frame appears in both. A shared local function starts the clip and returns the matching record, so the two cannot differ. Stop, Pause and UnPause each repeat the same walk over main_ and oneShots_, so a second local function does that walk. Both can stay in the anonymous namespace, because Voice, main() and oneShots() are public, and the header needs no change.

The order of commands matters, since the mixing thread carries them out in sequence. The shared walk sends to the main voice first and then to the one-shots from oldest to newest, as the three loops do now. In PlayOneShot the Start command is still queued before the optional Pause command. Stop can call Reset after sending its commands, because Reset clears main_, oneShots_ and paused_. It must still set startFrame_ to 0 itself, because Reset deliberately leaves that value alone.

Tests should pin down the late-pause case: pause, take a report without the last voice, play a one-shot, and expect a Start with no Pause after it. A companion case keeps one paused one-shot in the report and expects the next shot to be paused as well. For seeking, a playing clip of 800 frames should give 799, 0 and 300 for 1000, -5 and 300, both in the queued command and in frame(). A check of the command sequence from Stop, Pause and UnPause with a main voice and two one-shots would protect the order.

@@ -3,6 +3,8 @@
  * change this view at once and queue matching commands in the PendingFrame; TakeProgress later
  * brings in positions from the mixing thread and drops ended voices. Each voice holds the serial
  * of the hand-over with its Start or latest Seek, so an older report cannot undo either.
+ * A source counts as paused only while it has a voice to resume, and a Seek keeps the playing
+ * clip's frame within the clip.
  */
 #include "platform/audio/source_playback.h"
 
@@ -23,6 +25,26 @@
     return true;
 }
 
+// The nearest frame that a clip of `length` frames has: 1000 in a clip of 800 frames gives 799,
+// and -5 gives 0.
+int64_t NearestFrame(int64_t frame, int64_t length) {
+    return std::clamp<int64_t>(frame, 0, length - 1);
+}
+
+// Queues the start of `clip` at `frame` and returns the matching view of the new voice.
+SourcePlayback::Voice StartVoice(PendingFrame& out, const AudioClipPtr& clip, int64_t frame,
+                                 float volumeScale) {
+    const uint32_t id = out.Start(clip, frame);
+    return {id, out.serial(), frame, clip->frequency(), clip->samples(), volumeScale};
+}
+
+// Queues one command for every voice of the source: the main one first, then the one-shots from
+// the oldest to the newest.
+void SendToAll(PendingFrame& out, VoiceCommandType type, const SourcePlayback& source) {
+    if (source.main()) out.Send(type, source.main()->id);
+    for (const SourcePlayback::Voice& voice : source.oneShots()) out.Send(type, voice.id);
+}
+
 }  // namespace
 
 void SourcePlayback::Play(PendingFrame& out, const AudioClipPtr& clip) {
@@ -33,43 +55,34 @@
     if (!clip) return;
     paused_ = false;
     if (main_) out.Send(VoiceCommandType::Stop, main_->id);
-    // A start position past the end falls back to the last frame: 1000 in a clip of 800 frames
-    // gives 799.
-    const int64_t from = std::clamp<int64_t>(startFrame_, 0, clip->samples() - 1);
-    main_ =
-        Voice{out.Start(clip, from), out.serial(), from, clip->frequency(), clip->samples(), 1.0f};
+    main_ = StartVoice(out, clip, NearestFrame(startFrame_, clip->samples()), 1.0f);
     startFrame_ = 0;
 }
 
 void SourcePlayback::PlayOneShot(PendingFrame& out, const AudioClipPtr& clip, float volumeScale) {
     if (!clip) return;
-    const uint32_t id = out.Start(clip, 0);
-    // Joins the paused state of the source, so the next UnPause resumes it with the others.
-    if (paused_) out.Send(VoiceCommandType::Pause, id);
-    oneShots_.push_back({id, out.serial(), 0, clip->frequency(), clip->samples(), volumeScale});
+    oneShots_.push_back(StartVoice(out, clip, 0, volumeScale));
+    // Joins the paused state of the source, which holds only while other voices wait, so the
+    // next UnPause resumes it with them.
+    if (paused_) out.Send(VoiceCommandType::Pause, oneShots_.back().id);
 }
 
 void SourcePlayback::Stop(PendingFrame& out) {
-    if (main_) out.Send(VoiceCommandType::Stop, main_->id);
-    for (const Voice& voice : oneShots_) out.Send(VoiceCommandType::Stop, voice.id);
-    main_.reset();
-    oneShots_.clear();
+    SendToAll(out, VoiceCommandType::Stop, *this);
+    Reset();
     startFrame_ = 0;
-    paused_ = false;
 }
 
 void SourcePlayback::Pause(PendingFrame& out) {
     if (paused_ || !hasVoices()) return;
     paused_ = true;
-    if (main_) out.Send(VoiceCommandType::Pause, main_->id);
-    for (const Voice& voice : oneShots_) out.Send(VoiceCommandType::Pause, voice.id);
+    SendToAll(out, VoiceCommandType::Pause, *this);
 }
 
 void SourcePlayback::UnPause(PendingFrame& out) {
     if (!paused_) return;
     paused_ = false;
-    if (main_) out.Send(VoiceCommandType::Resume, main_->id);
-    for (const Voice& voice : oneShots_) out.Send(VoiceCommandType::Resume, voice.id);
+    SendToAll(out, VoiceCommandType::Resume, *this);
 }
 
 void SourcePlayback::Seek(PendingFrame& out, int64_t frame) {
@@ -77,16 +90,21 @@
         startFrame_ = frame;
         return;
     }
-    out.Send(VoiceCommandType::Seek, main_->id, frame);
+    // The playing clip sets the bounds, as the started clip does in Play.
+    const int64_t target = NearestFrame(frame, main_->length);
+    out.Send(VoiceCommandType::Seek, main_->id, target);
     // Shows the new position at once; the raised serial below keeps reports made before the seek
     // from setting it back.
-    main_->frame = frame;
+    main_->frame = target;
     main_->serial = out.serial();
 }
 
 void SourcePlayback::TakeProgress(const MixStatus& status) {
     if (main_ && !Progress(status, *main_)) main_.reset();
     std::erase_if(oneShots_, [&](Voice& voice) { return !Progress(status, voice); });
+    // The last voice may have finished before the mixer took our Pause. Nothing is left to resume
+    // then, and a source still marked as paused would silence the next one-shot.
+    if (!hasVoices()) paused_ = false;
 }
 
 // Unlike Stop, this queues no commands and leaves startFrame_ as it is.
